A minimised document window that is dragged by its title stays wherever the pointer has taken it. Someone who picks up the wrong icon, or changes their mind halfway, can only drag it back by eye. Pressing Escape during such a drag should abandon it: the window returns to the exact place where it stood, and it stays there however the pointer moves until the button is released. This should work wherever the keyboard focus is, and that Escape should not also cancel something else in the program. Outside a drag, Escape should act as it does now.

The event filter behind icon dragging reacts to three kinds of event on the minimised window: a mouse press, a mouse move and a mouse release. Everything else falls into the default branch and is passed on. A drag can therefore end only with the release or a new press, and the window keeps the position of the last move. The press already stores that window's position in `startedAt_`, so the information for undoing a drag exists. No key ever makes use of it.

Take a window at (0, 300) in a roomy area, pressed on its title at global (500, 400). A move to (600, 380) gives a delta of (100, -20), and the window goes to (100, 280). If the user now presses Escape, the present code does nothing with it, and a further move to (620, 380) carries the window on to (120, 280). With the new behaviour, Escape puts the window back at (0, 300), the move to (620, 380) has no effect, and the release leaves it at (0, 300).

The first question is where to catch the key. The filter is installed on the window itself, and key events go to the object with the focus, which may be a widget in another document or in a side panel. A `KeyPress` case next to the mouse cases would work only when the minimised window happens to hold the focus. `grabKeyboard()` would bring the keys to the window, but it asks the platform for a real grab, which is a heavy tool and not supported everywhere. I prefer to install the same filter object on the application for the duration of a drag, because there it sees the key before any receiver does.

As an application filter the object also receives events for every other object in the program. The key check therefore comes first, and the existing `watched != window_` test still keeps all other foreign events out of the mouse handling. During a drag, an event for the window itself can pass through the filter twice, once for the application and once for the window. That is harmless: a handled move is consumed the first time, and handling a press or a release a second time produces the same state.

A key press with a possible shortcut is preceded by a `ShortcutOverride` event. If some action in the program has Escape as its shortcut, that action would fire and no `KeyPress` would reach the filter. So the filter accepts the override for Escape while a drag is under way, and the key then arrives as an ordinary press. The press is consumed as well, so the focused widget does not also cancel its own edit.

The two flags `tracking_` and `dragging_` describe three situations: nothing, a press on the title, and a drag. Cancelling adds a fourth, in which the window is back but the button is still down. A third flag would allow combinations that mean nothing, so I replace the flags with one `Phase` value: `Idle`, `Pressed`, `Dragging` or `Cancelled`. The conditions for entering `Pressed` are those that set `tracking_` today, namely the left button, a minimised window and a hit on the title.

The `Cancelled` phase is needed because simply returning to `Idle` would pass the remaining moves on to the window, which was given the original press and might act on them. Today each move with the left button down is swallowed once the title has been pressed. I keep it that way after Escape, until the button comes up. The phase also covers a held Escape key: its repeats are consumed too, instead of reaching the focused widget right after the first press has cancelled the drag.

Escape before the drag distance is reached needs no treatment, because the window has not moved yet. With a distance of 10, a move by (3, 4) counts 7, the phase stays `Pressed`, and the application filter is not installed. Escape then goes where it goes today. The same holds when no button is down at all, so dialogs and editors keep their Escape key.

The application filter must not outlive the drag, or Escape would be lost to the whole program. A single function, `finish()`, removes it and returns to `Idle`, and every way out calls it. The release does so, and so does a new press, which already resets the flags today. I add the `Hide` event, since a window closed in mid-drag may not get its release. A move that arrives without the left button also ends the drag, because the release has then evidently gone elsewhere. Today such a move is passed on and leaves `tracking_` set. It is still passed on, but the tracking stops there.

If the window is deleted during a drag, its filter object is deleted with it, as the `IconDragging` object is a child of the window, and Qt then drops it from the application's filters. `finish()` touches only its own phase and the application, so a late `Hide` event during destruction is safe too. Returning the window uses `startedAt_` as it stands, without fitting it into the area again, because the promise is the exact former place.

The programs set up their document windows through `setUpDocumentWindow`, and its signature and use stay as they are. A drag without Escape gives the same positions as before, since the position is still `startedAt_ + delta` and the threshold comparison is unchanged. The description at the top of the file says that the release ends the drag, so it has to mention Escape as well.

A test should drag a minimised window past the threshold, send Escape to a focused widget elsewhere, and expect the starting position and no key at that widget. It should then send another move with the button down and expect no movement, and after the release check that a new drag works and that Escape reaches the focused widget again. An Escape shortcut on an action should stay silent during the drag and fire after it. One further case should hide the window in mid-drag and check that Escape is free again.

@@ -2,12 +2,14 @@
  * Gives a QMdiSubWindow two close keys and lets its minimised form be dragged. The keys go to the
  * system menu's own close item where one is found, otherwise to a new action on the window.
  * Dragging is done by an event filter: a press on the title notes where pointer and window stand,
- * moves place the window from those two points, and the release ends it.
+ * moves place the window from those two points, and the release ends it. Escape during the drag puts
+ * the window back where it stood at the press.
  */
 #include "mdi_child_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +50,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // During a drag this object also filters the application, as the key goes to whatever has
+        // the focus. So the keys are looked at before the receiver is.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent&>(*event));
         if (watched != window_)
             return false;
         switch (event->type()) {
@@ -56,8 +62,10 @@
         case QEvent::MouseMove:
             return moved(static_cast<QMouseEvent&>(*event));
         case QEvent::MouseButtonRelease:
-            // The release is passed on, so the window can finish the press it was also given.
-            tracking_ = dragging_ = false;
+        case QEvent::Hide:
+            // The release is passed on, so the window can finish the press it was also given. A
+            // window that is hidden in mid-drag may get no release, so that ends the drag too.
+            finish();
             return false;
         default:
             return false;
@@ -81,10 +89,36 @@
         return part == QStyle::SC_TitleBarLabel;
     }
 
+    // From the first movement of the window until the button is up, cancelled or not.
+    bool underWay() const { return phase_ == Phase::Dragging || phase_ == Phase::Cancelled; }
+
+    void finish() {
+        if (underWay())
+            qApp->removeEventFilter(this);
+        phase_ = Phase::Idle;
+    }
+
+    bool keyPressed(QKeyEvent& key) {
+        if (!underWay() || key.key() != Qt::Key_Escape)
+            return false;
+        if (key.type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key triggers no shortcut and comes again as a key press.
+            key.accept();
+            return true;
+        }
+        // A held key repeats; the repeats are swallowed without effect.
+        if (phase_ == Phase::Dragging) {
+            phase_ = Phase::Cancelled;
+            window_->move(startedAt_);
+        }
+        return true;
+    }
+
     bool pressed(const QMouseEvent& press) {
-        tracking_ = press.button() == Qt::LeftButton && window_->isMinimized() &&
-                    onTitle(press.position().toPoint());
-        dragging_ = false;
+        finish();
+        if (press.button() == Qt::LeftButton && window_->isMinimized() &&
+            onTitle(press.position().toPoint()))
+            phase_ = Phase::Pressed;
         // Global, because positions relative to the window would shift as it moves under the
         // pointer.
         pressedAt_ = press.globalPosition().toPoint();
@@ -93,14 +127,25 @@
     }
 
     bool moved(const QMouseEvent& move) {
-        if (!tracking_ || !(move.buttons() & Qt::LeftButton))
+        if (!(move.buttons() & Qt::LeftButton)) {
+            // The release, if there was a press, went elsewhere. Escape must not stay taken.
+            finish();
             return false;
+        }
+        if (phase_ == Phase::Idle)
+            return false;
+        // The window is back in its place and stays there until the button is up.
+        if (phase_ == Phase::Cancelled)
+            return true;
         const QPoint delta = move.globalPosition().toPoint() - pressedAt_;
         // With a drag distance of 10, a move by (3, 4) counts 7 and is swallowed without effect.
         // Once dragging has begun, small distances move the window too.
-        if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance())
-            return true;
-        dragging_ = true;
+        if (phase_ == Phase::Pressed) {
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            phase_ = Phase::Dragging;
+            qApp->installEventFilter(this);
+        }
         QRect placed(startedAt_ + delta, window_->size());
         if (const QWidget* area = window_->parentWidget()) {
             // The title stays within the area, so it can always be caught.
@@ -117,8 +162,10 @@
     }
 
     QMdiSubWindow* window_;
-    bool tracking_ = false;
-    bool dragging_ = false;
+    // Pressed: the button is down on the title, but the window has not moved yet. Cancelled: Escape
+    // has put the window back, and the button is still down.
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+    Phase phase_ = Phase::Idle;
     QPoint pressedAt_;
     QPoint startedAt_;
 };
